The chasing alien looks stiff. Each frame of its rotating set is the same drawing at another angle, so its legs and pincers never move while it turns towards the player. It should scuttle: across the set the legs should step in an insect-like alternating gait and the pincers should open and close, with the last frame leading smoothly back into the first. The feet must reach no farther from the centre than today, so that nothing is clipped at the frame edge. The stunned alien, and the still alien that drawAlienLook gives the menu, must look exactly as they do now.

drawAlienFrame does two things for a frame: it turns the context with faceAlong to frame * degreesPerFrame, and it calls drawAlienLook(canvas, false). The second call takes nothing that depends on the frame. Every frame is therefore the same rigid picture at another angle, and the frame count that the function receives is left unnamed and unused.

The cause lies further down, in legsShape and pincersShape. Their only input besides the context is the bool limp, so they know exactly two postures. The chasing posture is a fixed set of knees and feet plus one fixed pincer curve. To get movement I need to give these shapes a posture that can vary, and then derive that posture from the frame number.

I replace the bool with a small Pose. It keeps limp, because the hanging limbs really are a different curve and not a variation of the walking one. It adds a swing and a lift for each of two groups of legs, and a bite value for the pincers. Two constants cover the still cases: standing has zero everywhere and hanging has limp set. A plain phase number passed down would be shorter, but both shape functions would then contain timing arithmetic, and the menu's alien would need a special phase that means no movement.

For the gait I use the tripod that six-legged insects walk with: the front and back legs of one side move together with the middle leg of the other side. In legsShape this is an index that starts at 0 on the negative side and 1 on the positive side, and flips after every leg. Neighbouring legs, and the two legs of each pair, are then always in opposite halves of the cycle.

The delicate part is the frame edge. The comment above legsShape says that the legs are folded so that the glow of a foot stays inside the frame at every turn. Simply sliding the feet forwards and backwards in x would break that. The back foot at (-12.5, 10.5) is already about 16.3 pixels from the centre, and moving it 1.5 pixels further back would put it at about 17.5.

So I turn each foot about the alien's centre instead of sliding it. A rotation about the origin keeps the distance unchanged, whatever the angle, so the foot cannot get closer to the edge than it is today. The knee turns by half the foot's angle, which bends the leg a little and keeps the knee's own distance as well. With a stride of 8 degrees each way, a foot moves roughly 2 pixels to either side of its present place, which is modest but should show at this size.

Swinging alone would look like rowing, because the forward and backward strokes would be identical. A leg that moves forward is therefore also lifted, which from above I show by drawing the foot up to 40 percent of the way towards its knee. In each leg the knee is nearer the centre than the foot, so any point between them is no farther out than the foot. The lift cannot break the reach limit either.

The pincers follow the same principle. With bite at 0 the three curve points are exactly today's (13.8, 7.0), (16.0, 5.0) and (15.6, 2.3). With bite at 1 each point has moved inwards, and the tip sits at y 1.2. The line is 1.6 wide with round caps, so the closed tips still leave a gap of 0.8 between them and do not merge into one blob. The limp curve keeps its numbers.

The timing comes from frame and frameCount, so that the set closes on itself. I compute how far through the set a frame is as an angle and multiply it by a whole number of cycles: 6 for the steps and 4 for the bites. Because both are whole numbers, the pose one past the last frame equals the pose of frame 0, whatever the size of the set. With degreesPerFrame at 6 a full turn is probably a set of 60 frames, which gives 10 frames to a step cycle and 15 to a bite.

Take frame 2 of 60 and the front leg on the positive side. Today its foot is drawn at (6.0, 13.0), as in every other frame. Under the new timing the step phase of its group is 252 degrees, so the swing is about -7.6 degrees with no lift, and the foot lands near (4.2, 13.7). Both positions are about 14.3 from the centre. The front leg on the other side swings forward by the same angle and is partly lifted, so its foot comes out near (7.2, -11.9). The pincer tips move from y 2.3 to about 2.1 on each side.

Frame 0 is not identical to the present frame 0. All swings are zero there and the pincers are fully open, but one group of legs is at the middle of its forward stroke and so fully lifted. The front foot on the negative side is drawn at (4.8, -12.0) instead of (6.0, -13.0). I accept that, because forcing frame 0 to be the still pose would put a hitch into the loop.

drawAlienLook must not inherit any of this. The menu screens call it with false for their large alien, which should stay as it is. It keeps its signature and now passes standing for the chasing look and hanging for the stunned one. With zero swing the rotation multiplies by a cosine of 1 and a sine of 0, and with zero lift and bite the interpolation returns its first point, so the coordinates are the same numbers as before. The limp branches use the same curves, so the stunned look does not move.

One limit follows from the frame being chosen by angle. The playfield header says that a sprite drawn by its angle shows frame angle / degreesPerFrame, so the legs move while the alien turns, and an alien that flies straight probably holds whatever step belongs to its heading. Stepping on a straight course would need more frames per angle and a change in the game itself. For a chaser that keeps correcting its course, movement tied to turning should already do much to remove the stiffness.

A test should pin down a few things. drawAlienLook with either argument should give the same pixels as before. Two chasing frames at different points of the step cycle, turned back to the same heading, should differ in the legs. Drawing frame frameCount should match frame 0 apart from rounding, which proves that the loop closes. Finally, no chasing frame should have lit pixels along its border unless the present set already does, since the edge is what the rotation is meant to protect.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "spriteArt.h"
@@ -16,6 +17,45 @@
 constexpr Rgb pupilInk{0.20, 0.05, 0.30};
 constexpr Rgb dizzyStar{1.00, 0.92, 0.35};
 
+// The chasing alien scuttles as it turns. Both counts are whole numbers, so
+// that the last frame of the set leads back into the first.
+constexpr int stepsPerTurn = 6;
+constexpr int bitesPerTurn = 4;
+constexpr double strideDegrees = 8.0;  // swing of a foot either way
+constexpr double kneeShare = 0.5;      // part of the swing the knee follows
+constexpr double footLift = 0.4;       // how far a raised foot is drawn in to its knee
+
+// Three legs that move as one: the front and back ones of one side and the
+// middle one of the other.
+struct TripodStep {
+    double swing;  // degrees towards the head
+    double lift;   // 0 planted, 1 fully raised
+};
+
+struct Pose {
+    bool limp;  // limbs hang slack; the other members then have no effect
+    TripodStep tripods[2];
+    double bite;  // pincers: 0 open, 1 closed
+};
+
+constexpr Pose standing{false, {{0.0, 0.0}, {0.0, 0.0}}, 0.0};
+constexpr Pose hanging{true, {{0.0, 0.0}, {0.0, 0.0}}, 0.0};
+
+struct Point {
+    double x, y;
+};
+
+// Turns a point of the +y side about the alien's centre, towards the head for
+// positive `degrees`. Its distance from the centre stays the same.
+Point swungForward(Point p, double degrees) {
+    const double a = degrees * degreesToRadians;
+    return {p.x * std::cos(a) + p.y * std::sin(a), p.y * std::cos(a) - p.x * std::sin(a)};
+}
+
+Point between(Point from, Point to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
 void bodyShape(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, -3.0, 0.0);
@@ -27,23 +67,35 @@
 
 // Three legs a side: front one reaching forward, back one trailing, like a
 // beetle's, folded close enough that the glow of a foot stays inside the
-// frame at every turn. A stunned alien lets them hang limp and curled.
-void legsShape(cairo_t* cr, bool limp) {
+// frame at every turn. A step swings them round the centre and draws a raised
+// foot inwards, so it never reaches farther out than the standing pose. A
+// stunned alien lets them hang limp and curled.
+void legsShape(cairo_t* cr, const Pose& pose) {
     struct Leg {
-        double rootX, kneeX, kneeY, footX, footY;
+        double rootX;
+        Point knee, foot;
     };
-    constexpr Leg legs[] = {
-        {1.0, 3.0, 10.5, 6.0, 13.0}, {-4.0, -4.5, 11.5, -6.0, 13.5}, {-9.0, -10.5, 10.0, -12.5, 10.5}};
+    constexpr Leg legs[] = {{1.0, {3.0, 10.5}, {6.0, 13.0}},
+                            {-4.0, {-4.5, 11.5}, {-6.0, 13.5}},
+                            {-9.0, {-10.5, 10.0}, {-12.5, 10.5}}};
     for (double side : {-1.0, 1.0}) {
+        // Neighbours on a side, and the two legs of a pair, belong to
+        // different tripods.
+        int tripod = side < 0.0 ? 0 : 1;
         for (const Leg& leg : legs) {
             cairo_move_to(cr, leg.rootX, side * 7.0);
-            if (limp) {
+            if (pose.limp) {
                 cairo_curve_to(cr, leg.rootX - 0.5, side * 11.5, leg.rootX - 4.5, side * 12.5, leg.rootX - 3.5,
                                side * 9.8);
             } else {
-                cairo_line_to(cr, leg.kneeX, side * leg.kneeY);
-                cairo_line_to(cr, leg.footX, side * leg.footY);
+                const TripodStep& step = pose.tripods[tripod];
+                const Point knee = swungForward(leg.knee, step.swing * kneeShare);
+                const Point planted = swungForward(leg.foot, step.swing);
+                const Point foot = between(planted, knee, step.lift * footLift);
+                cairo_line_to(cr, knee.x, side * knee.y);
+                cairo_line_to(cr, foot.x, side * foot.y);
             }
+            tripod = 1 - tripod;
         }
     }
     cairo_set_line_width(cr, 1.3);
@@ -52,14 +104,18 @@
     cairo_stroke(cr);
 }
 
-// Open pincers in front of the head; a stunned alien's hang closed.
-void pincersShape(cairo_t* cr, bool limp) {
+// Pincers in front of the head, open until the pose bites; closed, their tips
+// still leave a gap. A stunned alien's hang closed.
+void pincersShape(cairo_t* cr, const Pose& pose) {
+    const Point bend = between({13.8, 7.0}, {13.4, 6.4}, pose.bite);
+    const Point hook = between({16.0, 5.0}, {15.6, 4.0}, pose.bite);
+    const Point tip = between({15.6, 2.3}, {15.2, 1.2}, pose.bite);
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, 10.5, side * 4.2);
-        if (limp)
+        if (pose.limp)
             cairo_curve_to(cr, 13.0, side * 5.5, 14.5, side * 4.5, 14.5, side * 2.5);
         else
-            cairo_curve_to(cr, 13.8, side * 7.0, 16.0, side * 5.0, 15.6, side * 2.3);
+            cairo_curve_to(cr, bend.x, side * bend.y, hook.x, side * hook.y, tip.x, side * tip.y);
     }
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -72,11 +128,11 @@
     cairo_stroke(cr);
 }
 
-void drawCreature(const Canvas& canvas, const AlienLook& look, bool limp) {
-    auto legs = [limp](cairo_t* c) { legsShape(c, limp); };
+void drawCreature(const Canvas& canvas, const AlienLook& look, const Pose& pose) {
+    auto legs = [&pose](cairo_t* c) { legsShape(c, pose); };
     addGlow(canvas, legs, look.line, 1.3, 0.7);
     drawShape(canvas, legs, look.line);
-    auto pincers = [limp](cairo_t* c) { pincersShape(c, limp); };
+    auto pincers = [&pose](cairo_t* c) { pincersShape(c, pose); };
     addGlow(canvas, pincers, look.line, 1.8, 1.0);
     drawShape(canvas, pincers, look.line);
     addGlow(canvas, outlineShape, look.line, 2.5, 1.3);
@@ -116,6 +172,25 @@
     // clang-format on
 }
 
+void drawChasing(const Canvas& canvas, const Pose& pose) {
+    drawCreature(canvas, chasing, pose);
+    angryEyes(canvas);
+}
+
+// The pose of a chasing alien in frame `frame` of its set. The tripods are
+// half a cycle apart, and each is raised only while it swings forward.
+Pose scuttling(int frame, int frameCount) {
+    const double turned = 2.0 * M_PI * frame / frameCount;
+    Pose pose = standing;
+    for (int i = 0; i < 2; ++i) {
+        const double phase = turned * stepsPerTurn + i * M_PI;
+        pose.tripods[i].swing = strideDegrees * std::sin(phase);
+        pose.tripods[i].lift = std::max(0.0, std::cos(phase));
+    }
+    pose.bite = (1.0 - std::cos(turned * bitesPerTurn)) / 2.0;
+    return pose;
+}
+
 // Big white eyes whose pupils wander off in different directions: dazed.
 void dizzyEyes(const Canvas& canvas) {
     // clang-format off
@@ -165,19 +240,18 @@
 
 void drawAlienLook(const Canvas& canvas, bool isStunned) {
     if (isStunned) {
-        drawCreature(canvas, stunned, true);
+        drawCreature(canvas, stunned, hanging);
         dizzyEyes(canvas);
     } else {
-        drawCreature(canvas, chasing, false);
-        angryEyes(canvas);
-    }
-}
-
-void drawAlienFrame(const Canvas& canvas, int frame, int) {
+        drawChasing(canvas, standing);
+    }
+}
+
+void drawAlienFrame(const Canvas& canvas, int frame, int frameCount) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     faceAlong(cr, canvas, frame * degreesPerFrame);
-    drawAlienLook(canvas, false);
+    drawChasing(canvas, scuttling(frame, frameCount));
     cairo_restore(cr);
 }
 
